The Sound page tests check the slot behind only some of the twelve events, so a page that mixes up two of the remaining events could still pass. Cover every event in the list: selecting it shows and plays the path of its own slot, and choosing a new file changes that slot and no other. Players would otherwise edit or hear the wrong sound unnoticed.

The case that edits BlockDown also selects BestScore and expects D:\own\15.wav, because the list position and the slot number differ. BestScore is list entry 11 and reads slot 15, while BlockDown is entry 1 and reads slot 2. Those are two events out of twelve. The mapping has one irregular step at the start and a constant offset afterwards, so two samples say little about the events between them. GameStart and BombDisappears, for example, could swap slots without disturbing any check in that case.

The fixture already makes the gap cheap to close, since each slot carries a path that contains its own number. I can walk the whole list, select each event and compare the path box with the path of the slot I expect. Clicking Play in the same pass ties the sound to the same slot, and comparing the full list of played files at the end also catches a missing or doubled play. For GameStart, which is entry 9, the expected path is D:\own\13.wav. If the page used slot 14 there, the lines around the BestScore check would still pass, while the new loop would fail and print 9.

The expected slots could come from shownSoundSlot() in the settings header, but the page probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. I prefer to write the twelve numbers out as a table next to the control ids: 0, 2, then 6 to 15. The jump from 2 to 6 reflects that BlockDown owns slots 1 to 5 and is shown through slot 2. Sizing the table with kSoundEventCount keeps it in step with the loops, although a new event would still need its own entry.

Editing deserves a separate case, because a wrong write can damage a slot that nobody is looking at. The present lines check that slot 1 keeps its path after BlockDown is changed, but they do not look at the other slots. I copy the soundFile array after onInit, give each event a different answer from the chooser, update one element of the copy and compare the complete array after every click. For BlockDown the answer is E:\1.wav, so slot 2 must hold that path while slots 1, 3, 4 and 5 keep their D:\own paths. Because the copy accumulates the changes, a later event that overwrites an earlier one is caught as well.

The path box should also show the new file after each change, so I check it inside the same loop. Each check made inside a loop prints the event number, because a bare mismatch between two paths does not say which selection caused it. Nothing in the page has to change, and the existing BlockDown case stays as it is, since it is still the most readable example of the irregular slot.

@@ -21,6 +21,10 @@
 // the group.
 const int kSwitchedControls[] = {IDC_SOUND_LIST,   IDC_SOUND_PATH,  IDC_SOUND_EVENT_ON,  IDC_SOUND_PLAY,
                                  IDC_SOUND_CHANGE, IDC_SOUND_RESET, IDC_SOUND_RESET_ALL};
+
+// The slot each event shows, plays and edits, in list order. Written out instead of taken from
+// shownSoundSlot(), so that a mistake there fails a test.
+const int kShownSlots[kSoundEventCount] = {0, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct SoundPage : ::testing::Test {
     CSndOpt page;
@@ -93,6 +97,34 @@
     EXPECT_EQ(controls.text(IDC_SOUND_PATH), "D:\\own\\15.wav");
 }
 
+TEST_F(SoundPage, EveryEventShowsAndPlaysItsOwnSlot) {
+    page.onInit(controls);
+    std::vector<std::string> expected;
+    for (int e = 0; e < kSoundEventCount; ++e) {
+        const std::string path = "D:\\own\\" + std::to_string(kShownSlots[e]) + ".wav";
+        select(static_cast<SoundEvent>(e));
+        EXPECT_EQ(controls.text(IDC_SOUND_PATH), path) << e;
+        click(IDC_SOUND_PLAY);
+        expected.push_back(path);
+    }
+    EXPECT_EQ(services.played, expected);
+}
+
+TEST_F(SoundPage, ChangeWritesOnlyTheSlotOfTheSelectedEvent) {
+    page.onInit(controls);
+    // Collects the changes made so far, so a write to any other slot shows up at once.
+    auto expected = page.soundFile;
+    for (int e = 0; e < kSoundEventCount; ++e) {
+        const std::string path = "E:\\" + std::to_string(e) + ".wav";
+        select(static_cast<SoundEvent>(e));
+        services.soundFileAnswer = path;
+        click(IDC_SOUND_CHANGE);
+        expected[kShownSlots[e]] = path;
+        EXPECT_EQ(page.soundFile, expected) << e;
+        EXPECT_EQ(controls.text(IDC_SOUND_PATH), path) << e;
+    }
+}
+
 TEST_F(SoundPage, CancelledChooserKeepsThePathAndChangeLeavesTheSwitch) {
     page.soundEventOn[TimerTick] = 0;
     page.onInit(controls);
